The CRC tests for cOrvexProtocolPC go through a helper with a trailing bool that defaults to true. A call without it starts a new calculation, and a call with a bare `false` carries on from the codec's last result. Neither form says so where it is read, and leaving out the `false` compiles and quietly tests something else. Please make each CRC calculation in these tests state plainly whether it starts fresh or continues. The inputs, expected values and comparisons must stay exactly as they are, since this is about readability and not coverage.

The test class reaches the codec through one static helper, `crcOf`, which converts a QByteArray into the pointer and length that `crc32stm32` takes and passes on a `bool reset` with the default `true`. That argument decides what a test is about. With `true` the CRC covers the given bytes alone, and with `false` it goes on from the result that the codec kept from the previous call. At the call sites this shows up either as a bare `false` at the end or as no argument at all.

This is the usual problem with boolean parameters, and the default makes it worse. In `QCOMPARE(crcOf(codec, QByteArray("5678"), false), 0x0103AB06u)` the reader has to look up the helper to learn that `false` means "do not reset". The line before it, `crcOf(codec, QByteArray("1234"))`, discards its result and exists only to leave state in the codec. Nothing in either line says that the two belong together.

The default also hides a real mistake. The partial-word check first computes "ab", then requires that the continued CRC of "c" differs from 0x1EDF7968, the value for "abc" in one call. If somebody dropped the `false` there, the helper would compute a fresh CRC of "c". That value also differs from 0x1EDF7968, because a single zero-padded word holding "c" is not the word holding "abc". The check would still pass while no longer testing a continuation.

I want the name of the called function to carry this information, so I replace `crcOf` with `freshCrc` and `continuedCrc`. Neither has a flag or a default, so the choice can no longer be left out by accident. The literals `true` and `false` then stand only inside these two helpers, directly in the call to `crc32stm32`, where the header names the parameter `reset` and documents it.

An enum class with two values in place of the bool would also read well, but it would still have to be translated back into the bool for `crc32stm32`, and every call would grow by a qualified argument. A single helper taking a list of parts would hide the sequence of calls, and that sequence is exactly what the continuation tests exercise. Overloading or changing `crc32stm32` itself is out of the question, because its signature belongs to the library and this is a matter of test readability only.

Both helpers need the same two casts. Rather than repeat them, or keep a third function with a bool behind the two, I put them in `dataOf` and `lengthOf`. The length cast deserves its own comment: the codec takes an unsigned char, so one call covers 0 to 255 bytes, and a longer QByteArray would wrap. The longest input here is 255 bytes, so the tests stay within that limit, and I do not add a new guard for a case that none of these calls produces.

Two inputs show that the arguments do not change. For "1234" followed by "5678", the present lines call `crc32stm32` with length 4 and `true`, then with length 4 and `false`, and expect 0x0103AB06. With `freshCrc` and then `continuedCrc` the codec gets the same two calls in the same order, and the expected value stays. For the 255 bytes of 0xA5, the whole input goes in fresh, then the first 252 bytes go in fresh, and the remaining three continue from there. The comparison with `whole` is the same as before.

The order of evaluation matters because the codec carries state from one call to the next. The calls that only prepare that state therefore stay as separate statements ahead of the check that relies on them, on the same codec object. In `crcVectors` the calculation over "unrelated" is likewise a statement of its own, because its only purpose is to disturb the state before the input is computed again. All three calls there become `freshCrc`, which fits the existing comment that a reset must not depend on what was computed before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its literal: the table comparison before and after the unrelated input, the equality over whole words, the inequality after a partial word, and the split of the longest input. I also add a short comment to the whole-word case saying that the first call leaves its result in the codec, since that dependency is the one thing the new names cannot express completely.

@@ -13,10 +13,27 @@
     Q_OBJECT
 
 private:
-    static quint32 crcOf(cOrvexProtocolPC &codec, const QByteArray &bytes, bool reset = true)
+    static const unsigned char *dataOf(const QByteArray &bytes)
     {
-        return codec.crc32stm32(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                static_cast<unsigned char>(bytes.size()), reset);
+        return reinterpret_cast<const unsigned char *>(bytes.constData());
+    }
+
+    // One call takes 0 to 255 bytes; the length of a longer input would wrap here.
+    static unsigned char lengthOf(const QByteArray &bytes)
+    {
+        return static_cast<unsigned char>(bytes.size());
+    }
+
+    // CRC of `bytes` alone, whatever `codec` computed before.
+    static quint32 freshCrc(cOrvexProtocolPC &codec, const QByteArray &bytes)
+    {
+        return codec.crc32stm32(dataOf(bytes), lengthOf(bytes), true);
+    }
+
+    // CRC carried on over `bytes` from the last result of `codec`.
+    static quint32 continuedCrc(cOrvexProtocolPC &codec, const QByteArray &bytes)
+    {
+        return codec.crc32stm32(dataOf(bytes), lengthOf(bytes), false);
     }
 
 private slots:
@@ -38,21 +55,22 @@
         QFETCH(QByteArray, input);
         QFETCH(quint32, expected);
         cOrvexProtocolPC codec;
-        QCOMPARE(crcOf(codec, input), expected);
+        QCOMPARE(freshCrc(codec, input), expected);
         // A reset must not depend on what was computed before.
-        crcOf(codec, QByteArray("unrelated"));
-        QCOMPARE(crcOf(codec, input), expected);
+        freshCrc(codec, QByteArray("unrelated"));
+        QCOMPARE(freshCrc(codec, input), expected);
     }
 
     void continuationOverWholeWords()
     {
         cOrvexProtocolPC codec;
-        crcOf(codec, QByteArray("1234"));
-        QCOMPARE(crcOf(codec, QByteArray("5678"), false), 0x0103AB06u);
+        // The first call leaves its result in the codec; the second goes on from there.
+        freshCrc(codec, QByteArray("1234"));
+        QCOMPARE(continuedCrc(codec, QByteArray("5678")), 0x0103AB06u);
         // Padding applies at the end of every call, so a continuation after a partial word
         // differs from one call over the joined bytes.
-        crcOf(codec, QByteArray("ab"));
-        QVERIFY(crcOf(codec, QByteArray("c"), false) != 0x1EDF7968u);
+        freshCrc(codec, QByteArray("ab"));
+        QVERIFY(continuedCrc(codec, QByteArray("c")) != 0x1EDF7968u);
     }
 
     void longestInput()
@@ -60,9 +78,9 @@
         // 255 bytes: 63 words and a three-byte tail, the most one call takes.
         cOrvexProtocolPC codec;
         const QByteArray bytes(255, '\xA5');
-        const quint32 whole = crcOf(codec, bytes);
-        crcOf(codec, bytes.left(252));
-        QCOMPARE(crcOf(codec, bytes.mid(252), false), whole);
+        const quint32 whole = freshCrc(codec, bytes);
+        freshCrc(codec, bytes.left(252));
+        QCOMPARE(continuedCrc(codec, bytes.mid(252)), whole);
     }
 
     void instanceIsOneObjectAcrossThreads()
